When a check in the time zone tests fails, the output is hard to use. A wrong offset appears as a dump of raw bytes, a wrong instant as a tick or second count since 1970, and the kind of the wall time, which decides how a repeated hour resolves, is missing from the conversion messages. The round-trip test says only that a time did not map back, and its count of marked samples does not mention that sampling stopped early. Make these failures state the values in readable form. What is checked must not change.

The checks in these tests are sound, but several of them say too little when they fail. The weakness is in the values: `ZoneOffset` has an `operator==` and no stream operator, so googletest can compare two of them but can only print them as bytes. `DateTimeKind` is a scoped enum with no printer either, so it probably appears as a single raw byte. Instants are plain `std::int64_t` values, which print correctly but tell a person nothing without a conversion.

The last row of the parsing table shows the effect. It expects `{-4 * kHour, true}` for `EST5EDT,0/0,J365/25` at 2024-12-31T23:59:59. Suppose `OffsetAt` wrongly returned -18000 with the flag false. The present message names the rule and the instant, but both offsets appear as byte dumps, and the reader has to decode integers and a flag from them. With the new message the same failure ends in "gives -18000 s standard, expected -14400 s daylight", which shows at once that the standard season was chosen.

The conversion back to UTC has a second problem. Its message contains the rule and the wall time but not `c.kind`, although the kind is an input to the conversion. Two cases that differ only in kind therefore produce the same text, and only the tick values separate them. The last row there passes 2023-10-29T02:30:00 with kind `Utc` and expects the same instant back. If an offset of two hours were applied by mistake, the present output would be two long tick counts that differ by 72,000,000,000. The new output says "showing 2023-10-29T02:30:00 (Utc) gives 2023-10-29T00:30:00 UTC, expected 2023-10-29T02:30:00 UTC".

The round-trip loop is the least informative. It prints the wall time and "did not map back", without the starting instant, the kind or the instant that came out. In a repeated hour the wall time alone does not identify the instant, so this message fails to identify the sample exactly where the test matters most. I keep the result of `UtcTicksFromLocal` in a local variable and report all three, so an instant that returns an hour off is recognisable as the other pass of the repeat.

The same test has a follow-on failure that can mislead. The loop stops at the fifth failure, and the count in `marked` is then compared with the full two-year total. That comparison can fail merely because the later samples were never visited, which looks like a separate fault in the marking. I do not want to skip the check, since that would loosen it, so the message says that counting stopped at the fifth failure whenever `failures` is 5.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types and leave the assertions alone. Argument-dependent lookup would not find such a function in this file's anonymous namespace, so it would have to sit directly in `engine`. Another test file could define its own printer there, or instantiate googletest's printing of the same type without one, and the program would then break the one-definition rule. Adding a printer to the headers is a larger decision and not one for this file alone. Small text helpers in the anonymous namespace avoid both problems, at the price of naming them in each message.

I also considered comparing the texts instead of the values. That would make the output tidy, but the checks would then depend on the formatting being faithful. Every assertion therefore still compares the same values as before, and the text is only appended. The byte dumps remain in the output, followed by a readable version.

Offsets are written in seconds with the word standard or daylight. Seconds are the unit of `ZoneOffset` itself, and they also keep an offset that is not a whole minute exact. The instants need more care, because a faulty conversion could return something that `DateTime` cannot hold. The helper tests the tick count against the range before it adds `kUnixEpochTicks`, so the addition cannot overflow, and outside the range it prints the raw count. Clamping silently would show a plausible date that the code never produced.

The comparison with the system zone works in seconds, whereas the helper takes ticks, so that call multiplies by `kSecond`. The samples lie within 2023, so the product stays far inside 64 bits. I evaluate both zones once before the assertion so that the message reports the very values that were compared, and I name which side gave which offset. `ASSERT_EQ` stays, so the first difference still ends the test.

No new test case is needed, since the helpers only produce text for failures and the streamed messages are evaluated only then. What needs checking is that everything compiles and still passes. Changing one expected value in each table temporarily is enough to read the new messages, and shortening the result of the round trip by an hour would exercise both messages of that test.

@@ -59,6 +59,39 @@
   const std::optional<DateTime> value = DateTime::Parse(text, kind);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(DateTime());
+}
+
+// The three helpers below only word failure messages. googletest has no printer for ZoneOffset or
+// DateTimeKind, and one that it could find would have to stand in namespace engine itself, where
+// it might clash with that of another test file. The checks therefore add these texts themselves.
+std::string OffsetText(const ZoneOffset& offset) {
+  return std::to_string(offset.seconds) + (offset.isDst ? " s daylight" : " s standard");
+}
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+    case DateTimeKind::LocalAmbiguousDst:
+      return "LocalAmbiguousDst";
+  }
+  return "unknown kind";
+}
+
+// Takes ticks since 1970-01-01. A wrong result may lie outside the calendar; it is then shown as
+// the bare number, since a clamped date would hide how far off it is.
+std::string UtcText(std::int64_t ticks) {
+  if (ticks < -DateTime::kUnixEpochTicks ||
+      ticks > DateTime::kMaxTicks - DateTime::kUnixEpochTicks) {
+    return std::to_string(ticks) + " ticks";
+  }
+  const DateTime value =
+      DateTime::FromTicksClamped(ticks + DateTime::kUnixEpochTicks, DateTimeKind::Utc);
+  return value.ToString() + " UTC";
 }
 
 TEST(PosixRuleZoneTest, ParsesRuleStringsIntoOffsets) {
@@ -88,7 +121,9 @@
       {"EST5EDT,0/0,J365/25", "2024-12-31T23:59:59", {-4 * kHour, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Zone(c.rule).OffsetAt(UtcSeconds(c.utc)), c.expected) << c.rule << " at " << c.utc;
+    const ZoneOffset actual = Zone(c.rule).OffsetAt(UtcSeconds(c.utc));
+    EXPECT_EQ(actual, c.expected) << c.rule << " at " << c.utc << " gives " << OffsetText(actual)
+                                  << ", expected " << OffsetText(c.expected);
   }
 }
 
@@ -254,7 +289,9 @@
     // The wall time is compared as text and the kind separately, because the text is the same for
     // both passes.
     EXPECT_EQ(local.ToString(), c.wall) << c.rule << " at " << c.utc;
-    EXPECT_EQ(local.Kind(), c.kind) << c.rule << " at " << c.utc;
+    EXPECT_EQ(local.Kind(), c.kind) << c.rule << " at " << c.utc
+                                    << " is " << KindName(local.Kind())
+                                    << ", expected " << KindName(c.kind);
   }
 }
 
@@ -308,8 +345,10 @@
       {kEurope, "2023-10-29T02:30:00", DateTimeKind::Utc, "2023-10-29T02:30:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UtcTicksFromLocal(Zone(c.rule), Wall(c.wall, c.kind)), UtcTicks(c.utc))
-        << c.rule << " showing " << c.wall;
+    const std::int64_t actual = UtcTicksFromLocal(Zone(c.rule), Wall(c.wall, c.kind));
+    EXPECT_EQ(actual, UtcTicks(c.utc))
+        << c.rule << " showing " << c.wall << " (" << KindName(c.kind) << ") gives "
+        << UtcText(actual) << ", expected " << c.utc << " UTC";
   }
 }
 
@@ -337,14 +376,17 @@
       marked += local.Kind() == DateTimeKind::LocalAmbiguousDst ? 1 : 0;
       // The kind set by LocalTimeAt is what makes this work: both passes show the same wall time,
       // so without it one of them would map back to the wrong instant.
-      if (UtcTicksFromLocal(zone, local) != utc) {
+      const std::int64_t back = UtcTicksFromLocal(zone, local);
+      if (back != utc) {
         ++failures;
-        ADD_FAILURE() << c.rule << ": " << local.ToString() << " did not map back";
+        ADD_FAILURE() << c.rule << ": " << UtcText(utc) << " shows " << local.ToString() << " ("
+                      << KindName(local.Kind()) << ") but maps back to " << UtcText(back);
       }
     }
     // The loop covers 2023 and 2024, each with one repeat in the zones that change, hence the
-    // factor of two.
-    EXPECT_EQ(marked, 2 * c.markedPerYear) << c.rule;
+    // factor of two. After an early end the count is only partial, which the message then says.
+    EXPECT_EQ(marked, 2 * c.markedPerYear)
+        << c.rule << (failures == 5 ? " (counting stopped at the fifth failure)" : "");
   }
 }
 
@@ -391,7 +433,11 @@
     for (std::int64_t utc = first; utc < last; utc += 1800) {
       // Compares the daylight flag along with the offset. The first difference ends the test, as a
       // year has 17,520 samples and a wrong rule could fail at thousands of them.
-      ASSERT_EQ(system.OffsetAt(utc), ours.OffsetAt(utc)) << rule << " at " << utc;
+      const ZoneOffset systemOffset = system.OffsetAt(utc);
+      const ZoneOffset ruleOffset = ours.OffsetAt(utc);
+      ASSERT_EQ(systemOffset, ruleOffset)
+          << rule << " at " << UtcText(utc * kSecond) << ": the system gives "
+          << OffsetText(systemOffset) << ", the rule zone " << OffsetText(ruleOffset);
     }
   }
 }
